When the output container cannot hold the input's sample format, the render tool nearly always writes 24-bit, whatever the input's width. An 8-bit WAV rendered to FLAC comes out as 24-bit, with a note wrongly claiming that FLAC cannot hold 8-bit samples. U-law or ADPCM input grows to 24-bit where 16-bit is enough, and 32-bit ALAC rendered to WAV drops to 24-bit. The output should use the container's nearest integer width that keeps the input's depth, or its widest one if none does. Switching between signed and unsigned 8-bit needs no note. Vorbis, Opus and MP3 input still becomes 24-bit.

The fallback in chooseOutputFormat is a fixed array: the wanted subtype, then SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS and SF_FORMAT_MPEG_LAYER_III. The loop takes the first entry that formatOk accepts for the container. Nothing in it looks at how wide the wanted samples are, so once the wanted subtype is refused, every container that takes 24-bit integers gets 24-bit. The header promises the closest format the container offers, and the array delivers that only when the input happens to sit near 24 bits.

The clearest failure is 8-bit audio. libsndfile has two 8-bit subtypes, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, and most containers take only one of them: WAV takes the unsigned one, while FLAC and CAF take the signed one. Neither is in the array except as the wanted value. An 8-bit file that changes container therefore triples its sample width, although the target has an 8-bit format that stores the same values.

Take a mono WAV with SF_FORMAT_PCM_U8 at 44100 Hz, rendered to a .flac path. Under the present lines, FLAC with PCM_U8 is refused and FLAC with PCM_24 is accepted. The format becomes FLAC 24-bit and the note reads "FLAC files cannot hold 8-bit samples; writing 24-bit". That sentence is false, because subtypeName gives both signed and unsigned 8-bit the name "8-bit", and FLAC does hold the signed kind. With the new lines the wanted width is 8, PCM_S8 is the first integer format that FLAC accepts at that width, the result is FLAC 8-bit, and the note is empty.

The opposite error also exists. A CAF file with SF_FORMAT_ALAC_32 rendered to .wav cannot keep ALAC, so the array moves on to PCM_24 and never considers PCM_32, which WAV accepts. With the new lines the wanted width is 32, PCM_32 keeps that width, and the file is written as 32-bit integer with a note saying so. The render streams float frames, so the lowest bits of such a file are probably rounded anyway. A plain 32-bit WAV is still written back as 32-bit today, and I want the two inputs treated alike.

Reordering the array cannot fix this. Putting PCM_16 first would suit u-law and ADPCM but would cut float input to 16-bit in FLAC. Putting PCM_S8 first would be worse. The right order depends on the input, so the code needs to know the width of each sample format. That knowledge belongs in a table, in the same style as kExtensions, which already describes containers that way.

The new table, kSampleFormats, gives each subtype its coding, its width in bits and an optional display name. The switch in subtypeName already covers part of this, since it maps seven subtypes to names such as "16-bit" and asks libsndfile for the rest. I move those seven names into the table unchanged and keep the libsndfile lookup for rows without a name. Descriptions and notes therefore still read the same for any given subtype.

The comparison has two steps. A width that keeps every bit beats one that does not. Between two widths that both keep everything, the narrower one wins, and between two that both cut, the wider one wins. For a wanted width of 20, as with SF_FORMAT_ALAC_20, 24 beats 32, and both beat 16. For a wanted width of 14, as with u-law, 16 comes first. So u-law to FLAC becomes 16-bit, where the present array gives 24-bit.

Float and double inputs need care, because their results should not move. They are listed as 32 and 64 bits wide. FLAC takes no 32-bit integers in libsndfile, so every candidate cuts, and the widest one, 24-bit, wins. That matches the example in the present comment. I only consider plain integer formats as substitutes. Float as a substitute would add an outcome that the present array never produces, and --float is there for users who want it.

Vorbis, Opus and the MPEG layers have no bit depth of their own, so calling any width the closest is a judgement. Today they become 24-bit in WAV, which is a sensible home for decoded audio, so I list them as 24 bits wide. A subtype that is missing from the table is treated the same way. The worst case for an unlisted format is therefore the width it most likely gets now.

Ogg accepts no integer PCM at all, and the same goes for the MPEG container. For those two the integer search finds nothing, and a short list of Vorbis and then MPEG layer III follows, in the order the array already has them. A 16-bit input rendered to .ogg still becomes Vorbis with the same note. If that list fails too, the function returns 0, which is no valid subtype, and the existing message about channels and rate is given as before.

The note needs one new rule. Signed and unsigned 8-bit hold the same values with a different offset, so swapping them changes nothing for the user, and "cannot hold 8-bit samples; writing 8-bit" would be nonsense. Comparing the two display names handles this case and the case where the subtype did not change at all. The rest of the sentence stays. It now gets the container's first word from a helper that describeFormat uses as well, instead of calling describeFormat twice and cutting the result.

isIntegerFormat can read the coding from the same table. It must still answer true for everything except float and double, compressed and unknown subtypes included, because the command-line program uses it to decide whether samples over full scale deserve a warning. A missing table row therefore counts as integer. The chosen format word reaches the program through the same reference parameter as today, so its calls need no change.

One consequence deserves a thought: an 8-bit input now gives an 8-bit render in FLAC, with the coarse noise floor that implies. I consider that correct, because an 8-bit WAV rendered to .wav already stays 8-bit, and changing only the extension should not silently change the depth. Anyone who wants more resolution can pick --float with a container that holds it.

Tests should pin down the format word and the note together. The useful cases are PCM_U8 to .flac and to .caf, and PCM_S8 to .wav, each with an 8-bit result and an empty note. ULAW to .flac should give PCM_16, ALAC_32 to .wav should give PCM_32, and ALAC_20 to .wav should give PCM_24, each with a note. Float to .flac, Vorbis to .wav and 16-bit to .ogg should be held at 24-bit, 24-bit and Vorbis, so that the new ordering cannot drift away from results that are already right.

@@ -2,8 +2,9 @@
  * Opens, reads and writes audio files through libsndfile for rendering, with error texts a user
  * can act on. AudioReader::open checks the path and the header, accepting only mono or stereo, and
  * read reports a file that ends before its header promises. chooseOutputFormat turns the output
- * extension into a container and takes the first sample format that container accepts, noting when
- * it differs from the one wanted. AudioWriter writes through a PendingFile, a hidden temporary
+ * extension into a container and takes the sample format closest to the input's that the container
+ * accepts: the narrowest integer width that keeps the input's depth, else the widest there is. It
+ * notes when the samples change. AudioWriter writes through a PendingFile, a hidden temporary
  * file in the target folder that commit syncs and moves into place, and that is deleted when it is
  * never committed; the order is create, write, then commit.
  */
@@ -54,6 +55,66 @@
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
 };
 
+// How a sample format stores its values.
+enum class Coding {
+    Integer,  // plain integers, the only formats written in place of another
+    Float,    // plain floating point
+    Encoded,  // compressed or companded; decoded on reading
+};
+
+// One libsndfile sample format (subtype) and the depth of the audio it holds.
+struct SampleFormat {
+    int subtype;
+    Coding coding;
+    int bits;          // integer width that holds the decoded samples
+    const char* name;  // name shown to the user, or nullptr for libsndfile's own
+};
+
+// Depth assumed for codecs without a word length of their own, and for sample formats missing
+// from the table below.
+constexpr int kDecodedBits = 24;
+
+// Among integer formats of equal width the earlier row is preferred.
+constexpr SampleFormat kSampleFormats[] = {
+    {SF_FORMAT_PCM_S8, Coding::Integer, 8, "8-bit"},
+    {SF_FORMAT_PCM_U8, Coding::Integer, 8, "8-bit"},
+    {SF_FORMAT_PCM_16, Coding::Integer, 16, "16-bit"},
+    {SF_FORMAT_PCM_24, Coding::Integer, 24, "24-bit"},
+    {SF_FORMAT_PCM_32, Coding::Integer, 32, "32-bit integer"},
+    {SF_FORMAT_FLOAT, Coding::Float, 32, "32-bit float"},
+    {SF_FORMAT_DOUBLE, Coding::Float, 64, "64-bit float"},
+    // Companded telephone formats: 8 bits stored, 14 or 13 bits of range.
+    {SF_FORMAT_ULAW, Coding::Encoded, 14, nullptr},
+    {SF_FORMAT_ALAW, Coding::Encoded, 13, nullptr},
+    // Speech and ADPCM coders, which decode to 16-bit samples.
+    {SF_FORMAT_IMA_ADPCM, Coding::Encoded, 16, nullptr},
+    {SF_FORMAT_MS_ADPCM, Coding::Encoded, 16, nullptr},
+    {SF_FORMAT_VOX_ADPCM, Coding::Encoded, 16, nullptr},
+    {SF_FORMAT_GSM610, Coding::Encoded, 16, nullptr},
+    {SF_FORMAT_G721_32, Coding::Encoded, 16, nullptr},
+    {SF_FORMAT_G723_24, Coding::Encoded, 16, nullptr},
+    {SF_FORMAT_G723_40, Coding::Encoded, 16, nullptr},
+    // Lossless packings of integers.
+    {SF_FORMAT_DWVW_12, Coding::Encoded, 12, nullptr},
+    {SF_FORMAT_DWVW_16, Coding::Encoded, 16, nullptr},
+    {SF_FORMAT_DWVW_24, Coding::Encoded, 24, nullptr},
+    {SF_FORMAT_DPCM_8, Coding::Encoded, 8, nullptr},
+    {SF_FORMAT_DPCM_16, Coding::Encoded, 16, nullptr},
+    {SF_FORMAT_ALAC_16, Coding::Encoded, 16, nullptr},
+    {SF_FORMAT_ALAC_20, Coding::Encoded, 20, nullptr},
+    {SF_FORMAT_ALAC_24, Coding::Encoded, 24, nullptr},
+    {SF_FORMAT_ALAC_32, Coding::Encoded, 32, nullptr},
+    // Lossy codecs.
+    {SF_FORMAT_VORBIS, Coding::Encoded, kDecodedBits, nullptr},
+    {SF_FORMAT_OPUS, Coding::Encoded, kDecodedBits, nullptr},
+    {SF_FORMAT_MPEG_LAYER_I, Coding::Encoded, kDecodedBits, nullptr},
+    {SF_FORMAT_MPEG_LAYER_II, Coding::Encoded, kDecodedBits, nullptr},
+    {SF_FORMAT_MPEG_LAYER_III, Coding::Encoded, kDecodedBits, nullptr},
+};
+
+// Tried in order for containers that hold no plain integers, such as Ogg.
+constexpr int kLossyFallbacks[] = {SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III};
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -64,6 +125,15 @@
     std::string list;
     for (const Extension& e : kExtensions) list += std::string(list.empty() ? "." : ", .") + e.name;
     return list;
+}
+
+// The table row for a format word's sample format, whatever its container; nullptr when the table
+// has none.
+const SampleFormat* findSampleFormat(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const SampleFormat& s : kSampleFormats)
+        if (s.subtype == subtype) return &s;
+    return nullptr;
 }
 
 // Asks libsndfile whether this format, channel count and rate can be written, without opening a
@@ -84,17 +154,54 @@
     return info.name;
 }
 
+// First word of libsndfile's name for a format word's container, e.g. "WAV".
+std::string containerName(int format) {
+    const std::string name = formatName(SFC_GET_FORMAT_INFO, format & SF_FORMAT_TYPEMASK);
+    return name.substr(0, name.find(' '));
+}
+
 std::string subtypeName(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8: return "8-bit";
-        case SF_FORMAT_PCM_16: return "16-bit";
-        case SF_FORMAT_PCM_24: return "24-bit";
-        case SF_FORMAT_PCM_32: return "32-bit integer";
-        case SF_FORMAT_FLOAT: return "32-bit float";
-        case SF_FORMAT_DOUBLE: return "64-bit float";
-        default: return formatName(SFC_GET_FORMAT_INFO, format & SF_FORMAT_SUBMASK);
-    }
+    const SampleFormat* known = findSampleFormat(format);
+    if (known != nullptr && known->name != nullptr) return known->name;
+    return formatName(SFC_GET_FORMAT_INFO, format & SF_FORMAT_SUBMASK);
+}
+
+// True when `a` suits samples of `bits` bits better than `b`: a width that keeps every bit comes
+// before one that cuts some, then the narrower of two that keep them, or the wider of two that
+// cut. Equal widths are no better than each other.
+bool closer(const SampleFormat& a, const SampleFormat& b, int bits) {
+    const bool aKeeps = a.bits >= bits;
+    const bool bKeeps = b.bits >= bits;
+    if (aKeeps != bKeeps) return aKeeps;
+    return aKeeps ? a.bits < b.bits : a.bits > b.bits;
+}
+
+// The wanted subtype when the container holds it, else the closest plain integer format it holds,
+// else a lossy codec; 0 when it takes none of them. E.g. for FLAC, unsigned 8-bit gives signed
+// 8-bit, u-law gives 16-bit and float gives 24-bit; for Ogg each of these gives Vorbis.
+int closestSubtype(int container, int wanted, int channels, int rate) {
+    if (formatOk(container | wanted, channels, rate)) return wanted;
+    const SampleFormat* known = findSampleFormat(wanted);
+    const int bits = known != nullptr ? known->bits : kDecodedBits;
+    const SampleFormat* best = nullptr;
+    for (const SampleFormat& candidate : kSampleFormats) {
+        if (candidate.coding != Coding::Integer) continue;
+        if (best != nullptr && !closer(candidate, *best, bits)) continue;
+        if (formatOk(container | candidate.subtype, channels, rate)) best = &candidate;
+    }
+    if (best != nullptr) return best->subtype;
+    for (int subtype : kLossyFallbacks)
+        if (formatOk(container | subtype, channels, rate)) return subtype;
+    return 0;
+}
+
+// Tells the user that the sample format had to change. Empty when it did not, and also between
+// signed and unsigned 8-bit, which share a name and hold the same values.
+std::string changeNote(int container, int wanted, int chosen) {
+    const std::string from = subtypeName(wanted);
+    const std::string to = subtypeName(chosen);
+    if (chosen == wanted || from == to) return "";
+    return containerName(container) + " files cannot hold " + from + " samples; writing " + to;
 }
 
 }  // namespace
@@ -211,36 +318,30 @@
     const int wanted = forced != 0        ? forced
                        : inputFormat != 0 ? (inputFormat & SF_FORMAT_SUBMASK)
                                           : SF_FORMAT_PCM_16;
-    // Tried in order until one fits; e.g. a float WAV input rendered to .flac fails float and
-    // writes 24-bit with a note, while .ogg falls through to Vorbis.
-    const int choices[] = {wanted, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
-                           SF_FORMAT_MPEG_LAYER_III};
-    for (int subtype : choices) {
-        if (!formatOk(container | subtype, channels, rate)) continue;
-        format = container | subtype;
-        if (subtype != wanted)
-            note = describeFormat(container).substr(0, describeFormat(container).find(' ')) +
-                   " files cannot hold " + subtypeName(wanted) + " samples; writing " +
-                   subtypeName(subtype);
-        return true;
-    }
-    error = "a " + formatName(SFC_GET_FORMAT_INFO, container) + " file cannot hold " +
-            std::to_string(channels) + " channels at " + std::to_string(rate) +
-            " Hz; choose another output file type";
-    return false;
+    // E.g. a float WAV input rendered to .flac writes 24-bit with a note, an 8-bit one stays
+    // 8-bit without a note, and .ogg takes Vorbis for both.
+    const int subtype = closestSubtype(container, wanted, channels, rate);
+    if (subtype == 0) {
+        error = "a " + formatName(SFC_GET_FORMAT_INFO, container) + " file cannot hold " +
+                std::to_string(channels) + " channels at " + std::to_string(rate) +
+                " Hz; choose another output file type";
+        return false;
+    }
+    format = container | subtype;
+    note = changeNote(container, wanted, subtype);
+    return true;
 }
 
 // First word of libsndfile's container name plus the sample format, e.g. "WAV 16-bit".
 std::string describeFormat(int format) {
-    std::string container = formatName(SFC_GET_FORMAT_INFO, format & SF_FORMAT_TYPEMASK);
-    container = container.substr(0, container.find(' '));
-    return container + " " + subtypeName(format);
-}
-
-// Any subtype other than float or double counts as integer, compressed ones included.
+    return containerName(format) + " " + subtypeName(format);
+}
+
+// Any subtype other than float or double counts as integer, compressed ones and those missing from
+// the table included.
 bool isIntegerFormat(int format) {
-    const int subtype = format & SF_FORMAT_SUBMASK;
-    return subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
+    const SampleFormat* known = findSampleFormat(format);
+    return known == nullptr || known->coding != Coding::Float;
 }
 
 std::unique_ptr<PendingFile> PendingFile::create(const std::string& path, bool replace,
